`zerkon codes` explains one return code only when it is given as a number. Names such as OSTREL_DIVISION_BY_ZERO, which C code and the command's own output use, are refused, and the list cannot be narrowed to, say, the fatal codes.

Please accept a name as CODE, in either letter case and with or without the OSTREL_ prefix. Add `--class` (`-c`) with success, warning or fatal to list that class alone, in every output format. An unknown class, or `--class` together with CODE, should be a usage error. The usage and help should describe both. Numeric lookups and the full list stay as they are.

Today `RunCodes` has two ways to fill `entries`. Without a positional it takes `AllEntries()`, and with one it needs `ParseCode` to succeed and `ostrel_code_name` to know the resulting number. `ParseCode` only understands numbers, so any word ends in the message " is not a return code of the library".

That message is false for a word like OSTREL_DIVISION_BY_ZERO. It is exactly how the library's header spells code 26, and the help text says the command prints each code's name. Somebody who reads the name in C source has to print the whole list and search it, although the command has the table at hand.

The second gap concerns the list. The help names three classes, success, warning and fatal, but the only option in `kOptions` is `format`. A user who wants just the fatal codes has to filter the output with another tool. That is awkward for JSON, where cutting lines out of an array easily breaks it.

Both gaps are about choosing rows, so I keep the solution in the selection step. Once `entries` holds the right rows, the existing `AsText`, `AsCsv` and `AsJson` calls do the rest, and the class filter works in the three formats without a change to any of them.

For names I compare a normalised form of both sides. `BareName` turns a to z into capitals and drops one leading OSTREL_, so OSTREL_LOG_RANGE, LOG_RANGE and log_range are equal. I convert the letters by hand instead of calling `toupper`, because that function follows the locale and these names are plain ASCII identifiers. I also want whole names only. A partial match such as "root" could fit several codes, and then one argument would sometimes give one row and sometimes many.

The number still comes first. `FindCode` calls `ParseCode`, and when that succeeds, the answer depends only on whether `ostrel_code_name` knows the number. The name lookup runs only when the text is not an acceptable number. So 26 takes the same path as before, and 23, which the present comment gives as a number without a row, is still refused with the same message.

One edge case needs care. An empty argument, or OSTREL_ alone, becomes an empty string after normalisation. The name pointers go through `OrEmpty`, so a row with a null name would become an empty string too, and the two would match. `CodeOfName` therefore returns false for an empty wanted name before it looks at any row. Both inputs remain usage errors.

Take `zerkon codes division_by_zero`. Under the present lines `ParseCode` returns false, the condition is true, and the user gets "division_by_zero is not a return code of the library" with the usage. Under the new lines `ParseCode` still returns false, but `CodeOfName` compares DIVISION_BY_ZERO with each bare name, sets `code` to 26 and returns true. `EntryOf(26)` then supplies the row, just as for `zerkon codes 26`.

For the class I compare the option's value with the text that `ClassOf` gives, because that is the word the user sees in the output. `kClassNames` holds the accepted words, and any other value is refused with a message that lists the three. An unknown word must not simply match no rows, since an empty list with a success status would hide a typing error. The value has to be in small letters, as the usage shows it. An empty value such as `--class=` matches none of the three words and is refused as well, so an empty `wanted` can safely mean that no filter was asked for.

`--class` together with CODE has no obvious meaning. Ignoring the class would be misleading, and filtering a single row could leave nothing, in which case `AsJson(entries[0])` would read past the end of the vector. I refuse the combination inside `ParseClass`, which sees the parsed positionals. With `zerkon codes --class fatal 26` the user is told that `--class` lists codes and takes no CODE. The check runs before the one for surplus arguments, which only matters when both mistakes are made at once.

The JSON shape deserves a decision. The present code prints a single object when a code is requested and an array otherwise, and it decides by `parsed.positionals.empty()`. I keep that test. A name then gives an object like a number does, and `--class success` gives an array even though it holds a single entry. A script that asks for a class can rely on an array instead of handling a different shape by row count. The comment beside that output has to mention the class list, since it speaks only of the whole list now.

In the usage I leave the present synopsis as it is and add a second one for `--class`. Two lines show that CODE and `--class` are alternatives, which a single line with both in brackets would not. `UsageError` and `PrintHelp` are documented as writing "usage: " before the usage lines, so seven spaces align the second synopsis with the first. Other places that print `CodesUsage` probably only pass the text through, but their alignment is worth a look.

I considered accepting several codes or a range as well, because that would also narrow the list. Today a second positional is answered with "unexpected argument ", and allowing more would change what an existing command line does and raise the JSON question again for several explicit codes. Names and classes cover the two needs while that rule stays in force.

Tests should pin down that OSTREL_LOG_RANGE, LOG_RANGE and log_range print the same as 25 in each format, and that OSTREL_ alone, an empty argument and "root" are usage errors. For the class, the three filtered lists should together contain every row of the full list exactly once, and `--class success` in JSON should be an array of one object. An unknown class and `--class` with CODE should both give `kExitUsage`. The numeric cases 26 and 23 and the unfiltered list belong in the same tests, so that the present behaviour is held as well.

@@ -1,7 +1,9 @@
-// zerkon codes: the meaning of one return code, or of every code, from the
-// library's table of codes.
+// zerkon codes: the meaning of one return code, given by its number or its
+// name, of the codes of one class, or of every code, from the library's table
+// of codes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -14,6 +16,7 @@
 // The long name, the letter and whether a value follows: -f csv, --format csv and --format=csv
 // mean the same to ParseArguments.
 const std::vector<OptionDefinition> kOptions = {
+    {"class", 'c', true},
     {"format", 'f', true},
 };
 
@@ -117,11 +120,82 @@
     return true;
 }
 
+// What the names in the library's table start with; the user may leave it out.
+constexpr std::string_view kNamePrefix = "OSTREL_";
+
+// The form in which names are compared: in capitals and without the prefix, so that
+// OSTREL_LOG_RANGE, LOG_RANGE and log_range are equal. Only a to z change, whatever the locale.
+std::string BareName(std::string_view name) {
+    std::string bare(name);
+    for (char &c : bare) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (bare.compare(0, kNamePrefix.size(), kNamePrefix) == 0) bare.erase(0, kNamePrefix.size());
+    return bare;
+}
+
+// Looks a whole name up in the table; part of a name is not enough.
+bool CodeOfName(const std::string &text, std::int32_t *code) {
+    const std::string wanted = BareName(text);
+    // An empty text or the prefix alone names no code; without this check it would match a row
+    // whose name is null.
+    if (wanted.empty()) return false;
+    for (const CodeEntry &e : AllEntries()) {
+        if (BareName(OrEmpty(e.name)) != wanted) continue;
+        *code = e.code;
+        return true;
+    }
+    return false;
+}
+
+// Finds the code that the user gives by number or by name; false when the library has no such code.
+bool FindCode(const std::string &text, std::int32_t *code) {
+    if (ParseCode(text, code)) return ostrel_code_name(*code) != nullptr;
+    return CodeOfName(text, code);
+}
+
+// The values of --class: the words that ClassOf gives.
+constexpr const char *kClassNames[] = {"success", "warning", "fatal"};
+
+// Reads the --class value; *wanted stays empty when the option is absent. False with *problem for
+// an unknown class, and for a class together with a code, which is one row already.
+bool ParseClass(const Run &run, const ParsedArguments &parsed, std::string *wanted, std::string *problem) {
+    wanted->clear();
+    const std::string *value = OptionValue(parsed, "class");
+    if (value == nullptr) return true;
+    if (!parsed.positionals.empty()) {
+        *problem = Say(run, "--class lists the codes of a class and takes no CODE",
+                       "--class とコードは同時に指定できません");
+        return false;
+    }
+    for (const char *name : kClassNames) {
+        if (*value != name) continue;
+        *wanted = name;
+        return true;
+    }
+    *problem = std::string(Say(run, "unknown class ", "不明な種別: ")) + Utf8OfTyped(*value) +
+               Say(run, " (success, warning or fatal)", "（success、warning、fatal のいずれか）");
+    return false;
+}
+
+// The codes of one class in the table's order, or every code when `wanted` is empty.
+std::vector<CodeEntry> EntriesOfClass(const std::string &wanted) {
+    std::vector<CodeEntry> entries;
+    for (const CodeEntry &e : AllEntries()) {
+        if (wanted.empty() || wanted == ClassOf(e.code)) entries.push_back(e);
+    }
+    return entries;
+}
+
 }  // namespace
 
 const char *CodesUsage(const Run &run) {
-    return Say(run, "zerkon codes [--format text|csv|json] [CODE]\n",
-               "zerkon codes [--format text|csv|json] [コード]\n");
+    // The second synopsis is indented by the width of "usage: ", which is written before the first.
+    return Say(run,
+               "zerkon codes [--format text|csv|json] [CODE]\n"
+               "       zerkon codes --class success|warning|fatal [--format text|csv|json]\n",
+               "zerkon codes [--format text|csv|json] [コード]\n"
+               "       zerkon codes --class success|warning|fatal [--format text|csv|json]\n");
 }
 
 int RunCodes(const Run &run, const Arguments &arguments) {
@@ -132,13 +206,21 @@
         return PrintHelp(run, CodesUsage(run),
                          "Prints the return code CODE of the library, or every code: its number,\n"
                          "name, class (success, warning or fatal) and message.\n"
+                         "CODE is a number or a name, in capitals or small letters; the OSTREL_\n"
+                         "at the start of a name may be left out.\n"
+                         "  --class C   only the codes of class C: success, warning or fatal\n"
                          "  --format F  text (the default), csv or json (both languages)\n",
                          "ライブラリの戻りコード（省略時はすべてのコード）の番号、名前、\n"
                          "種別（success、warning、fatal）、メッセージを表示します。\n"
+                         "コードは番号か名前で指定します。名前の大文字と小文字は区別せず、\n"
+                         "先頭の OSTREL_ は省略できます。\n"
+                         "  --class C   種別 C（success、warning、fatal）のコードだけ\n"
                          "  --format F  text（既定）、csv、json（両方の言語）\n");
     }
     Format format;
     if (!ParseFormat(run, parsed, &format, &problem)) return UsageError(run, problem, CodesUsage(run));
+    std::string wantedClass;
+    if (!ParseClass(run, parsed, &wantedClass, &problem)) return UsageError(run, problem, CodesUsage(run));
     if (parsed.positionals.size() > 1) {
         problem = std::string(Say(run, "unexpected argument ", "余分な引数: ")) + Utf8OfTyped(parsed.positionals[1]);
         return UsageError(run, problem, CodesUsage(run));
@@ -146,12 +228,12 @@
 
     std::vector<CodeEntry> entries;
     if (parsed.positionals.empty()) {
-        entries = AllEntries();
+        entries = EntriesOfClass(wantedClass);
     } else {
         std::int32_t code = 0;
-        // A text that is no whole number and a number without a row, such as 23, end in the same
-        // message.
-        if (!ParseCode(parsed.positionals[0], &code) || ostrel_code_name(code) == nullptr) {
+        // A text that is neither a whole number nor a name and a number without a row, such as 23,
+        // end in the same message.
+        if (!FindCode(parsed.positionals[0], &code)) {
             problem = Utf8OfTyped(parsed.positionals[0]) +
                       Say(run, " is not a return code of the library", " はライブラリの戻りコードではありません");
             return UsageError(run, problem, CodesUsage(run));
@@ -168,7 +250,8 @@
         break;
     case Format::Json:
         // JSON goes out as the UTF-8 it was built in, where text and CSV are converted to the
-        // user's encoding. One requested code gives a single object, the whole list an array.
+        // user's encoding. One requested code gives a single object; the whole list gives an array,
+        // and so does a class, even one with a single code.
         WriteOut(run, parsed.positionals.empty() ? AsJson(entries) : AsJson(entries[0]) + "\n");
         break;
     }
